MsiListRecords gets slower than it needs to be as the number of installed products grows. For each record it ensures again that the installer's directory tree exists, checks the file's status before reading it, and builds its strings from scratch. Listing should do the directory setup once and spend its remaining file access on reading the records. Order, the skipping of other files and the failure on an unreadable record must stay as they are. One difference is wanted, for single loads too: a record deleted just before it is read counts as absent, not as a failure.

MsiListRecords works in two steps. It scans the products directory for names ending in ".rec", sorts the codes, and then calls MsiLoadRecord for each of them. MsiLoadRecord is written for a caller that holds only a product code, so it begins from nothing each time. That is correct for one record, but it is wasteful inside a loop over all of them.

The most obvious waste is the call to MsiInstallerDir at the top of MsiLoadRecord. It asks for the system path and then runs MsiMakeDirs on the products directory. MsiMakeDirs creates a directory and its parents, so it probably makes at least one system call for each part of the path. MsiListRecords has already made that call itself before it opens the directory, and the names it loops over come from that very directory. Repeating the call for each record cannot tell it anything new.

The second waste is the stat in front of PlatReadFile. Its only purpose is to tell an absent record, which gives 1, from one that cannot be read, which gives -1. In a listing the name has just come from readdir, so the file is nearly always there and the stat nearly always succeeds without influencing the result. The path is then resolved a second time for the read.

Take 200 installed products as an example. The present lines call MsiInstallerDir 201 times, once for the listing and once per record, and they do 200 stats and 200 reads. With the new lines MsiInstallerDir is called once, PlatReadFile still runs 200 times, and stat does not run unless a read fails. The reads and the parsing are the real work, and they remain.

The listing matters because it is not a rare maintenance call. The installation code lists all records while it works, and the installer's API also answers a request from the complete list. If the API function is an enumeration that returns one product per call, a client walking through n products probably causes n listings, so the cost per record is multiplied again. I would still have to check that function to be certain, but the saving does not depend on it.

I considered remembering the directory from MsiInstallerDir in a static variable, which would help all the accessors at once. I reject that because the root comes from TQ_SYSTEM_ROOT, which a test may change within one process, and because the comment above MsiInstallerDir promises that every call creates the tree when it is missing. Keeping the directory in a local variable for the length of one listing gives the same gain here and leaves that promise intact.

I therefore put the read into a file-local helper, ReadRecordFile, which takes a complete path, a text buffer and the record to fill. It reads first and calls stat only when the read has failed. ENOENT from that stat gives 1, and any other outcome gives -1. I do not want to take errno straight from PlatReadFile, because its header promises errno only for operations that stand for a C runtime call, and I cannot assume that this is one of them. The additional stat on the failure path is cheap and keeps the decision on firm ground.

MsiLoadRecord keeps its own stat in front. Its callers include checks for whether a product is installed at all, where absence is an ordinary answer, and for those a single failing stat is the shortest route. Reading first would also open a small window: a record created between the failed read and the following stat would be reported as -1, although it was merely absent a moment before. Only the last two lines of MsiLoadRecord change, so that both paths share the same reading and parsing.

That sharing brings one visible difference. Today, a record that passes the stat and is deleted before PlatReadFile opens it gives -1, and the entire listing fails with it. With ReadRecordFile the second stat finds ENOENT and the result is 1, so MsiListRecords skips the record and MsiLoadRecord reports that there is none. This is what the comment in the loop already says about a record that is removed after the directory scan. A file that can be read but does not parse still gives -1, because no stat follows a parse failure.

The check with MsiProductCodeValid must move along with the loop, since the listing no longer passes through MsiLoadRecord. A file called "a b.rec" yields the code "a b", which contains a space and is not a valid code. Today MsiLoadRecord rejects it and the listing returns -1. I keep the check inside the loop, at the same point in the order, so that the result is still -1 and the records sorted before it are still in the output vector.

The remaining savings are in memory handling. The scan currently builds a std::string from every directory entry and then a second one with substr for each match. A std::string_view over d_name can test the suffix without copying, and only the code itself is stored. In the loop, one path string keeps its "products/" prefix and only its tail is replaced, and one text buffer serves all the reads. I clear that buffer before each read, so nothing depends on how PlatReadFile treats existing content.

Records are now parsed directly into the last element of the output vector, which is reserved for the number of codes found. If ReadRecordFile returns anything other than 0, that element is removed again before the result is examined. This way neither a skipped record nor an unreadable one leaves a half-filled entry behind, and a caller that receives -1 finds the same earlier records in the vector as before.

For a small example, suppose the directory holds "B.rec", "A.rec", "A.rec.tmp" and ".rec". The suffix is 4 characters long and a name must be longer than that, so ".rec" is ignored, and "A.rec.tmp" does not end in the suffix. The codes are "A" and "B" after sorting, both with the present lines and with the new ones. If both files parse, the vector holds the two records in that order and the result is 0.

A test should pin down that result, including the order and the two ignored names, together with an empty directory that gives 0 and no records. It should also check that a file with an invalid code and a file whose text is no record each make the listing return -1, with the records sorted before them still present. The deletion between scan and read is hard to trigger reliably from outside. A record entry that is a dangling symbolic link comes close, though: the read should fail, stat reports ENOENT, and the listing should skip it as it does today.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,20 +25,59 @@
 constexpr const char kJournalFile[] = "journal";
 constexpr const char kLockFile[] = "lock";
 
+// The directory of the record files below the installer's directory `dir`.
+std::string ProductsPath(const std::string& dir) {
+  return dir + "/" + kProductsDir;
+}
+
 // The record file of `code` below the installer's directory `dir`.
 std::string RecordPath(const std::string& dir, const std::string& code) {
   // E.g. dir "/x/installer" and code "C" give "/x/installer/products/C.rec"; `code` is not checked
   // here, so callers validate it with MsiProductCodeValid first.
-  return dir + "/" + kProductsDir + "/" + code + kRecordSuffix;
+  return ProductsPath(dir) + "/" + code + kRecordSuffix;
+}
+
+// Collects the product codes that the record files in the directory `products` are named after, in
+// ascending order. 0, or -1 when the directory cannot be opened.
+int ListRecordCodes(const std::string& products, std::vector<std::string>* codes) {
+  DIR* d = ::opendir(products.c_str());
+  if (!d) return -1;
+  // sizeof counts the terminating zero, so n is 4 for ".rec"; requiring a longer name skips a
+  // bare ".rec".
+  constexpr size_t n = sizeof kRecordSuffix - 1;
+  while (struct dirent* e = ::readdir(d)) {
+    // A view, so that only the codes themselves are copied out of the entry.
+    std::string_view name = e->d_name;
+    if (name.size() > n && name.compare(name.size() - n, n, kRecordSuffix) == 0) {
+      codes->emplace_back(name.data(), name.size() - n);
+    }
+  }
+  ::closedir(d);
+  std::sort(codes->begin(), codes->end());
+  return 0;
+}
+
+// Reads the record file at `path`: 0, 1 when there is none, -1 when unreadable. `text` is the
+// buffer for the file's content; a caller with many records passes the same one each time.
+int ReadRecordFile(const std::string& path, std::string* text, MsiProductRecord* rec) {
+  text->clear();
+  if (PlatReadFile(path.c_str(), text) != 0) {
+    // The file's status is asked for only after a failed read, so a record that is there costs no
+    // stat. Only ENOENT means that it is absent.
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT ? 1 : -1;
+  }
+  return MsiParseRecord(*text, rec) == 0 ? 0 : -1;
 }
 
 }  // namespace
 
 // Every call creates installer/products when missing, so each accessor below also ensures the tree
-// exists; "" when it cannot be made.
+// exists; "" when it cannot be made. The work is repeated on every call, so code that handles many
+// records calls this once and keeps the result.
 std::string MsiInstallerDir() {
   std::string dir = PlatSystemPath("installer");
-  if (MsiMakeDirs(dir + "/" + kProductsDir) != 0) return std::string();
+  if (MsiMakeDirs(ProductsPath(dir)) != 0) return std::string();
   return dir;
 }
 
@@ -76,13 +116,14 @@
   std::string dir = MsiInstallerDir();
   if (dir.empty() || !MsiProductCodeValid(code)) return -1;
   std::string path = RecordPath(dir, code);
+  // The stat goes first here, unlike in MsiListRecords: a single load may well ask for a product
+  // that is not installed, and then the stat alone answers.
   struct stat st;
   // Only ENOENT means "no record" (1); any other stat error is a failure, so an unreadable record
   // is never reported as absent.
   if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? 1 : -1;
   std::string text;
-  if (PlatReadFile(path.c_str(), &text) != 0) return -1;
-  return MsiParseRecord(text, rec) == 0 ? 0 : -1;
+  return ReadRecordFile(path, &text, rec);
 }
 
 int MsiSaveRecord(const MsiProductRecord& rec) {
@@ -104,24 +145,27 @@
   out->clear();
   std::string dir = MsiInstallerDir();
   if (dir.empty()) return -1;
-  DIR* d = ::opendir((dir + "/" + kProductsDir).c_str());
-  if (!d) return -1;
+  // The tree exists now, so the records are read straight from it instead of through
+  // MsiLoadRecord, which would ensure the tree again for each of them.
+  std::string path = ProductsPath(dir);
   std::vector<std::string> codes;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    // sizeof counts the terminating zero, so n is 4 for ".rec"; requiring a longer name skips a
-    // bare ".rec".
-    size_t n = sizeof kRecordSuffix - 1;
-    if (name.size() > n && name.compare(name.size() - n, n, kRecordSuffix) == 0) codes.push_back(name.substr(0, name.size() - n));
-  }
-  ::closedir(d);
-  std::sort(codes.begin(), codes.end());
+  if (ListRecordCodes(path, &codes) != 0) return -1;
+  path += '/';
+  const size_t prefix = path.size();
+  std::string text;
+  out->reserve(codes.size());
   for (const std::string& code : codes) {
-    MsiProductRecord rec;
+    if (!MsiProductCodeValid(code)) return -1;
+    // Only the file name changes from record to record; the directory part stays in place.
+    path.resize(prefix);
+    path += code;
+    path += kRecordSuffix;
+    // The record is parsed in its place in the list and taken out again when there is none.
+    out->emplace_back();
     // A record removed between the directory scan and this load returns 1 and is skipped.
-    int r = MsiLoadRecord(code, &rec);
+    int r = ReadRecordFile(path, &text, &out->back());
+    if (r != 0) out->pop_back();
     if (r < 0) return -1;  // a record that cannot be read now must not look absent
-    if (r == 0) out->push_back(std::move(rec));
   }
   return 0;
 }
